When the screen-fit tests find a widget cut off by its parent, the failure gives only the widget's path. A window whose frame leaves the screen is reported by position and size, so the reader has to work out the excess. Both reports should also say which sides are passed and by how many pixels, so that a layout two pixels too wide can be told from one that is far too tall without opening a screenshot. What counts as cut or outside must stay as it is, including the one-pixel tolerance for widgets. The reports themselves should be covered by a test.

`cutWidgets` compares each shown widget's geometry with its parent's rectangle, widened by one pixel on every side. When the widget does not fit, it records `test::widgetPath(w)` and nothing else. That path is made of object or class names, so it says where the widget is in the tree, but not whether it is too far right or too low, or by how much. The two rectangles that answer this are at hand when the decision is made, and they are then dropped.

`frameOutside` does somewhat better, because it prints the frame's position and size. The reader must still add the numbers and compare them with the screen. For a 200×100 window at 900,600 it gives "frame at 900,600 200×132", and one has to compute 1100 against 1024 and 732 against 640 to see the problem.

Both functions ask the same question, namely how far one rectangle reaches past another, so I want one small helper that turns two rectangles into text such as "right 76, bottom 92". Writing the arithmetic separately in each function would invite two wordings and two chances to be off by one. The helper lists the sides in a fixed order, left, top, right, bottom, and leaves out those that are not passed. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it, but since I subtract like from like, the difference is the exact number of pixels outside.

I considered letting an empty text from the helper replace the `contains` tests. In `frameOutside` that would be equivalent for ordinary sizes, but in `cutWidgets` the decision uses the widened rectangle, while the useful measure is against the parent's real edge. I therefore leave both conditions alone and call the helper only once a problem is established. The text can never be empty there: a widget that fails the widened test is at least two pixels past some side. A second side that is only one pixel over may appear next to it, which is simply the true geometry.

Take a 200×100 parent with a child at 150,20 of size 62×30. The child's right edge is 211 and the parent's is 199. Today the entry is the bare path; with the new text it is the path followed by ": right 12". If the child is at -5,20 with size 50×100, the entry ends in ": left 5, bottom 20". A child at 0,0 of size 201×101 is one pixel over on two sides and stays unreported, exactly as now. For the frame example above, the text becomes "frame at 900,600 200×132: right 76, bottom 92", where the height still includes the 32 pixels of `TitleBar`.

The longer entries should not disturb the fit checks. `mainWindowFitsOnEveryTab` already expects an empty list from `frameOutside`, and the other checks probably do the same with the cut list, so only failing output changes. No window that passes today can start to fail, because the code that decides is the same.

These reports normally appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that builds a plain window, without any program data in it, and pins the exact texts: the frame past two sides, the frame back within the screen, one side passed, two sides passed, and the one-pixel tolerance. That last case also protects the detector itself, since neither a stricter nor a blind version would satisfy all of them.

The order inside that test matters. The frame is checked before the window is shown, which is how `mainWindowFitsOnEveryTab` uses `frameOutside` and which keeps the platform from having a say in the position. The child is checked after `show()`, which is how `fitAtScreenSize` uses `cutWidgets`. The window has no layout, so the geometries I set should stay as given. I build the expected entries from `test::widgetPath(child)` instead of a literal path, so the test does not depend on how that path is spelled.

@@ -52,8 +52,25 @@
     return {QStringLiteral("minimum %1×%2").arg(minimum.width()).arg(minimum.height())};
 }
 
-// Shown widgets of `window` that stand outside their parent. Scrolled
-// content (the children of a scroll area's viewport) may be larger.
+// The sides of `outer` that `inner` passes and by how many pixels
+// ("right 12, bottom 4"); empty when it passes none.
+QString overflow(const QRect &inner, const QRect &outer)
+{
+    QStringList passed;
+    const auto side = [&passed](const char *name, int pixels) {
+        if (pixels > 0)
+            passed << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return passed.join(QStringLiteral(", "));
+}
+
+// Shown widgets of `window` that stand outside their parent, each with the
+// sides it passes. Scrolled content (the children of a scroll area's
+// viewport) may be larger.
 QStringList cutWidgets(const QWidget *window)
 {
     QStringList cut;
@@ -67,23 +84,26 @@
         if (area && area->viewport() == parent)
             continue;
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            cut << test::widgetPath(w);
+            cut << test::widgetPath(w) + QStringLiteral(": ")
+                    + overflow(w->geometry(), parent->rect());
     }
     return cut;
 }
 
 // Where `window`'s frame (a title bar) will stand once shown, when it
-// stands outside the screen.
+// stands outside the screen, with the sides it passes.
 QStringList frameOutside(const QWidget *window)
 {
     const QRect framed(window->pos(), window->size() + QSize(0, TitleBar));
-    if (QRect(QPoint(0, 0), Screen).contains(framed))
+    const QRect screen(QPoint(0, 0), Screen);
+    if (screen.contains(framed))
         return {};
-    return {QStringLiteral("frame at %1,%2 %3×%4")
+    return {QStringLiteral("frame at %1,%2 %3×%4: %5")
                 .arg(framed.x())
                 .arg(framed.y())
                 .arg(framed.width())
-                .arg(framed.height())};
+                .arg(framed.height())
+                .arg(overflow(framed, screen))};
 }
 
 // Shows `window` at the screen's size at most and lists what is cut.
@@ -115,6 +135,29 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(test::copyDeliveredFiles(m_dir.path()));
+    }
+
+    // What the checks below report: the sides passed and by how many pixels.
+    void reportsSayHowFar()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.move(900, 600);
+        QCOMPARE(frameOutside(&window),
+                 QStringList {QStringLiteral("frame at 900,600 200×132: right 76, bottom 92")});
+        window.move(100, 100);
+        QCOMPARE(frameOutside(&window), QStringList());
+
+        auto *child = new QWidget(&window);
+        const QString path = test::widgetPath(child);
+        child->setGeometry(150, 20, 62, 30);
+        window.show();
+        QCOMPARE(cutWidgets(&window), QStringList {path + QStringLiteral(": right 12")});
+        child->setGeometry(-5, 20, 50, 100);
+        QCOMPARE(cutWidgets(&window), QStringList {path + QStringLiteral(": left 5, bottom 20")});
+        // One pixel past a side is let through.
+        child->setGeometry(0, 0, 201, 101);
+        QCOMPARE(cutWidgets(&window), QStringList());
     }
 
     void mainWindowFitsOnEveryTab()
